The connection suite checks the device ID and the commands on separate printers, and it never calls `WriteSome`. A fault that shows only when one connection goes through a whole send and read-back run would therefore pass unnoticed, although the sequences rely on every port behaving alike there. The suite should cover, for each kind of connection, an ID query followed by gathered commands and read-backs, all 256 byte values arriving unchanged, several replies to one buffer keeping their order, a printer that is silent in only one respect, and `WriteSome` on a closed connection. Existing checks stay.

The suite exists because the sequences treat every port alike, as its opening comment says. What it checks today are separate pieces of a conversation. The ID check just above the memory test builds `TypeParam({"--no-device-id"})` as a temporary, asks it for its ID and discards it. The memory test then builds a peer of its own with `--init-from-model` and works with commands.

A real run does not look like that. The port classes document the order as open, device ID, then writes and reads, all on one object. The step from the ID answer to the first reply is where ports can differ most. The serial class has to drop any rest of a long ID answer so that it is not taken for the first reply, and the parallel class has to return to compatibility mode after the ID.

The second gap is `WriteSome`. `IConnection` offers it for many commands in one go and reports through `taken` how many bytes the port took. Its default forwards to `Write`, while the serial, USB and parallel classes each override it. That means several implementations of one contract, which is exactly what a typed suite should compare. The closed-connection test calls `GetDeviceID`, `Write` and `Read` and expects each to fail, but it leaves `WriteSome` out.

I want one helper that sends gathered commands and insists on both results: the call returns true, and `taken` equals the size of the buffer. Checking only the boolean would miss an override that succeeds but reports a wrong count. A caller uses that count to find the first command that did not arrive whole, so a wrong count matters even when the bytes did arrive.

Reading back needs a second helper. `Ask` makes one `Read` into 260 bytes, which suits one reply to one command. When one buffer holds three read commands, I should not assume that one `Read` brings all three replies. The serial port ends a read after a short silence, and a USB read is a single bulk IN transfer. So the helper keeps reading until a `Read` succeeds with length 0, and it returns the joined text. It gives up after 16 reads, so a printer that never falls silent fails the test and cannot hang it.

I considered changing `Ask` itself to read until silence. That would add a silent wait to every question on the three real ports, and it would weaken the statement that one `Read` is enough for one reply. `Ask` therefore stays as it is, and only the test with several replies pays for the extra wait.

The first new test follows the documented order on one peer. It asks for the ID, expects `MFG:TAVEN;MDL:TR-210;`, and reads address 0x0000 straight away. With the model's memory loaded, the reply must be `EE:0000FE;` behind the usual header. If even one byte of the ID answer were left over, it would stand in front of that header and the comparison would fail. Then an initialise command, two writes and a reset go out as one buffer of 19 bytes, and both addresses are read back.

The second test is about the bytes themselves. It gathers 256 write commands for addresses 0x0200 to 0x02FF, with data running down from 0xFF to 0x00, so both the low address byte and the data byte take every value. That is 1536 bytes in a single `WriteSome`. The documented serial and parallel write limits grow by 10 ms per byte, so the size should leave ample time on both.

One example shows what this catches. Address 0x020A gets 0xF5, so its command is 1B 7E 57 0A 02 F5. Suppose a terminal were left with output processing on and turned 0A into 0D 0A. The printer would then see 1B 7E 57 0D 0A 02 and store 0x02 at 0x0A0D, while 0x020A would stay 0x00. The memory comparison would stop at 0x020A. The value 0x5A at 0x0140, which the suite already uses, contains no byte that such processing touches, so it cannot show the fault.

For that test I leave out `--init-from-model`. The printer's memory then starts zero-filled, and I can compare all 64 KiB against an expected image instead of looking only at the written range. This also finds writes that land at a wrong address. The last command stores 0x00 at 0x02FF, which memory alone cannot tell from a lost write, but the `taken` count covers that command's bytes. Reading 0x0200 and 0x02FF first also ensures that the printer has worked through the stream before its memory is taken.

The third test pins the order of replies. One buffer reads 0x0001, writes 0x37 there, reads it again and then reads 0x0000. The expected text is the replies `EE:0100C8;`, `EE:010037;` and `EE:0000FE;`, each with its header and closing NUL, which makes 60 bytes. Because the same address answers first with C8 and then with 37, swapped replies or a write that overtakes a read cannot go unnoticed. One further question afterwards shows that nothing is left over.

The faults need a case of their own as well. The existing check expects empty text from a `--no-reply` printer, but empty text would also result if the write path were dead. The new test writes 0x5A to 0x0140 of such a printer, sees the silence and then finds the byte in its memory. The opposite case is a printer without a device ID: its ID comes back empty, and a read of 0x0001 must still give C8. On the parallel port this matters because the ID request is refused in another IEEE 1284 mode than the one that carries replies.

The two printers in that test must not exist at the same time. The parallel peer owns a umockdev test bed, of which a process may have only one, and two USB printers with the default layout would claim the same bus and device number. The first printer therefore lives in a block of its own, with a comment giving the reason. The other new tests build one peer each.

On the closed connection I expect `WriteSome` to return false and `taken` to be 0. It starts at 0, because the interface does not say whether a closed port sets it or leaves it alone, and the test should not decide that. I also leave out commands split across two writes and reads into buffers smaller than a reply. How each peer treats those still has to be checked, and no expectation should rest on a guess. The existing checks keep their values.

@@ -1,8 +1,11 @@
 // One suite for every connection that can run here: the sequences rely on each of them
-// behaving alike towards a printer.
+// behaving alike towards a printer, from the device ID through gathered commands to the last
+// read-back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 // The model file each peer loads, put first in its simulator arguments.
 const std::string kFrontCounter =
     std::string(PELMORA_SOURCE_DIR) + "/examples/setting/front_counter.cfg";
+
+// The commands that stand around the writes of a sequence.
+const Bytes kInitCommand = {0x1B, 0x7E, 0x49};
+const Bytes kResetCommand = {0x1B, 0x7E, 0x5A, 0x00};
+
+// Puts `command` behind the commands gathered so far.
+void Append(Bytes& commands, const Bytes& command) {
+  commands.insert(commands.end(), command.begin(), command.end());
+}
 
 // CSerial over a terminal to the simulator program.
 class SerialOverTerminal {
@@ -168,6 +180,31 @@
     EXPECT_TRUE(connection.GetDeviceID(buffer.data(), length));
     return AsText(buffer.data(), length);
   }
+  // Sends commands gathered in one buffer; the port must report every byte of it as taken.
+  static void SendGathered(IConnection& connection, const Bytes& commands) {
+    const auto count = static_cast<std::uint32_t>(commands.size());
+    std::uint32_t taken = 0;
+    EXPECT_TRUE(connection.WriteSome(commands.data(), count, taken));
+    EXPECT_EQ(taken, count);
+  }
+  // Joins what arrives until a Read brings nothing: several replies may come in one Read or in
+  // more, depending on the port.
+  static std::string ReadUntilSilent(IConnection& connection) {
+    std::string text;
+    std::array<std::uint8_t, 260> buffer{};
+    for (int reads = 0; reads < 16; ++reads) {
+      std::uint32_t length = 260;
+      if (!connection.Read(buffer.data(), length)) {
+        ADD_FAILURE() << "the port failed with errno " << connection.LastErrno();
+        return text;
+      }
+      if (length == 0)
+        return text;
+      text += AsText(buffer.data(), length);
+    }
+    ADD_FAILURE() << "the printer does not fall silent";
+    return text;
+  }
   // Write, then one Read into 260 bytes; a silent printer gives empty text, since length comes
   // back as 0.
   static std::string Ask(IConnection& connection, const Bytes& command) {
@@ -190,6 +227,26 @@
   EXPECT_EQ(this->DeviceId(TypeParam({}).Connection()), "MFG:TAVEN;MDL:TR-210;");
   EXPECT_EQ(this->DeviceId(TypeParam({"--device-id", "MDL:TK-30;"}).Connection()), "MDL:TK-30;");
   EXPECT_EQ(this->DeviceId(TypeParam({"--no-device-id"}).Connection()), "");
+}
+
+TYPED_TEST(ConnectionSuite, WholeSequenceOnOneConnection) {
+  TypeParam peer({"--init-from-model"});
+  IConnection& connection = peer.Connection();
+  EXPECT_EQ(this->DeviceId(connection), "MFG:TAVEN;MDL:TR-210;");
+  // Nothing of the ID answer may be left to stand before the first reply.
+  EXPECT_EQ(this->Ask(connection, ReadCommand(0x0000)), test::Reply("EE:0000FE;"));
+
+  Bytes commands = kInitCommand;
+  Append(commands, WriteCommand(0x0140, 0x5A));
+  Append(commands, WriteCommand(0x0141, 0xA5));
+  Append(commands, kResetCommand);
+  this->SendGathered(connection, commands);
+  EXPECT_EQ(this->Ask(connection, ReadCommand(0x0140)), test::Reply("EE:40015A;"));
+  EXPECT_EQ(this->Ask(connection, ReadCommand(0x0141)), test::Reply("EE:4101A5;"));
+
+  const Bytes memory = peer.Memory();
+  EXPECT_EQ(memory[0x0140], 0x5A);
+  EXPECT_EQ(memory[0x0141], 0xA5);
 }
 
 TYPED_TEST(ConnectionSuite, WritesLandInMemoryAndReadsAnswerThem) {
@@ -213,6 +270,46 @@
   EXPECT_EQ(memory[0x0141], 0x00);
 }
 
+TYPED_TEST(ConnectionSuite, GatheredWritesCarryEveryByteValue) {
+  // Without --init-from-model the memory starts zero-filled, so the whole of it is known.
+  TypeParam peer({});
+  IConnection& connection = peer.Connection();
+  Bytes commands;
+  Bytes expected(sim::CFakePrinter::kMemorySize, 0x00);
+  // The low address byte runs up and the data byte down, each through all 256 values, among them
+  // those a terminal would translate or swallow if its line were not raw.
+  for (int value = 0; value < 256; ++value) {
+    const auto address = static_cast<std::uint16_t>(0x0200 + value);
+    const auto data = static_cast<std::uint8_t>(0xFF - value);
+    Append(commands, WriteCommand(address, data));
+    expected[address] = data;
+  }
+  this->SendGathered(connection, commands);
+  // The replies show that the printer has worked through the stream.
+  EXPECT_EQ(this->Ask(connection, ReadCommand(0x0200)), test::Reply("EE:0002FF;"));
+  EXPECT_EQ(this->Ask(connection, ReadCommand(0x02FF)), test::Reply("EE:FF0200;"));
+
+  const Bytes memory = peer.Memory();
+  ASSERT_EQ(memory.size(), expected.size());
+  for (std::size_t address = 0; address < expected.size(); ++address)
+    ASSERT_EQ(memory[address], expected[address]) << "at address " << address;
+}
+
+TYPED_TEST(ConnectionSuite, RepliesKeepTheOrderOfTheirRequests) {
+  TypeParam peer({"--init-from-model"});
+  IConnection& connection = peer.Connection();
+  // The same address is read before and after a write, so a swap of the two replies shows.
+  Bytes commands = ReadCommand(0x0001);
+  Append(commands, WriteCommand(0x0001, 0x37));
+  Append(commands, ReadCommand(0x0001));
+  Append(commands, ReadCommand(0x0000));
+  this->SendGathered(connection, commands);
+  EXPECT_EQ(this->ReadUntilSilent(connection),
+            test::Reply("EE:0100C8;") + test::Reply("EE:010037;") + test::Reply("EE:0000FE;"));
+  // The next question gets its own answer and nothing older.
+  EXPECT_EQ(this->Ask(connection, ReadCommand(0x0001)), test::Reply("EE:010037;"));
+}
+
 TYPED_TEST(ConnectionSuite, FaultsOfThePrinter) {
   // With --no-reply the read brings back nothing and the text is empty.
   EXPECT_EQ(this->Ask(TypeParam({"--no-reply"}).Connection(), ReadCommand(0x0001)), "");
@@ -221,6 +318,22 @@
   // 0x0001 is answered normally with the model's 0xC8.
   EXPECT_EQ(this->Ask(bad.Connection(), ReadCommand(0x0002)), test::Reply("EE:0200GG;"));
   EXPECT_EQ(this->Ask(bad.Connection(), ReadCommand(0x0001)), test::Reply("EE:0100C8;"));
+}
+
+TYPED_TEST(ConnectionSuite, SilenceInOneRespectLeavesTheRest) {
+  {
+    // A printer that answers no read still stores what is written. It goes before the next one is
+    // built: emulated devices of two peers cannot stand side by side.
+    TypeParam mute({"--no-reply"});
+    this->SendGathered(mute.Connection(), WriteCommand(0x0140, 0x5A));
+    EXPECT_EQ(this->Ask(mute.Connection(), ReadCommand(0x0140)), "");
+    const Bytes memory = mute.Memory();
+    EXPECT_EQ(memory[0x0140], 0x5A);
+  }
+  // A printer without a device ID still answers reads on the same connection.
+  TypeParam nameless({"--no-device-id", "--init-from-model"});
+  EXPECT_EQ(this->DeviceId(nameless.Connection()), "");
+  EXPECT_EQ(this->Ask(nameless.Connection(), ReadCommand(0x0001)), test::Reply("EE:0100C8;"));
 }
 
 TYPED_TEST(ConnectionSuite, ClosedConnectionRefusesEverything) {
@@ -236,6 +349,9 @@
   std::uint32_t length = 260;
   EXPECT_FALSE(connection.GetDeviceID(buffer.data(), length));
   EXPECT_FALSE(connection.Write(buffer.data(), 5));
+  std::uint32_t taken = 0;
+  EXPECT_FALSE(connection.WriteSome(buffer.data(), 5, taken));
+  EXPECT_EQ(taken, 0u);
   EXPECT_FALSE(connection.Read(buffer.data(), length));
   EXPECT_EQ(length, 260u);
   EXPECT_EQ(connection.LastError(), ConnectionError::kNotOpen);
